In the settings dialog, the boxes for an upload target's source, the default country, the default category and the thumbnail size can only show values from their lists. When the settings hold some other value, the box shows nothing. OK then empties the source, country or category, and resets the thumbnail size to the first one offered, although the user never touched the box. Such a value should survive OK until the user enters something else, and the box should show what is being kept. A thumbnail size that is not positive may still be reset.

The cause is that a combo box with index -1 can mean two different things, and the present code handles only one of them. Either nothing was ever stored, or something was stored that the list does not offer. SaveToTargetSettings treats every -1 as the first case and writes an empty std::string into target.UploadSource. StoreIntoSettings passes on whatever ChosenCountry and ChosenCategoryCode return, which is an empty text when nothing is chosen.

The thumbnail size loses its value in a different way. ChosenThumbSize falls back to the first size when the index and the text do not name an entry, and StoreIntoSettings passes that result straight to SetThumbHeight and SetThumbWidth. An unlisted size is therefore replaced by another size instead of being emptied. That is harder to notice, because the result looks like a deliberate choice.

Take a target whose UploadSource is "archive". FindByCode does not find it in SourcesArray, so cbxSource gets index -1, and the next SaveToTargetSettings for that target stores an empty code. With the new condition, index -1 assigns nothing and "archive" stays. If the user picks the second item, the index is 1 and "shutter" is stored, exactly as today.

For the size, take a stored height of 300 and a width of 400. No entry matches, so the box is empty with index -1, and OK currently stores 120 and 160, the first entry of ThumbSizesArray. After the change neither setter is called, so 300 and 400 stay. If the user selects 240 x 320 instead, the index is valid and that size is stored as before.

The file already has a precedent for this. Right above the source, SaveToTargetSettings writes the protocol only when its index is at least 0, so a protocol that shows no choice is left alone. I want the source, the country and the category to follow the same rule. The country and category boxes do not accept typed text, so a user cannot bring them back to -1 once something is selected. For them, -1 reliably means that the stored value is not in the list.

The alternative is to append the unknown value as one more item, the way a custom colour is offered. For the source that would break the use of the item index as an index into SourcesArray, and for the category ChosenCategoryCode would probably have to learn about an item that is no known category. Leaving the lists as they are and simply not writing is smaller, and it cannot make an unknown code look like a supported choice.

Not writing alone would still leave the user with a blank box and no hint that a value is behind it. I therefore show the stored value as placeholder text. It is not a selection, so currentIndex and currentText stay what the storing code expects. A target with an empty source has an empty placeholder, and its box stays blank as it is now.

The order of the two calls in the helper matters. A QComboBox may select its first item when its placeholder is emptied while no item is selected. Going from a target with an unknown source to one with no source is precisely that situation, and it would give the second target the first source in the list. Setting the placeholder first and the index afterwards avoids this whatever the box does in between. For the country and the category, the index is read after the list is filled and then passed to the helper, so the selection made by the fill is preserved.

The size box is editable, so its index alone does not tell whether the user has left it alone: someone can type into it while the index is still -1. The stored size is therefore kept only when the index is negative and the text is blank. If the user types something, ChosenThumbSize decides as it does today, including its fallback to the first size. Because the box is editable, the placeholder belongs to its line edit, and I write it with the height first, like the listed sizes.

One limit is worth having for the size. A height or width of 0 or below is no real thumbnail size, and today OK repairs it by storing the first size. Keeping it would turn a harmless repair into a lasting fault, so the check requires both numbers to be positive. The same check decides whether the placeholder is shown, so the box never announces a value that OK would then discard.

There is also a benefit for saving. SaveSettings writes only what changed since the settings were last read, so an untouched country that stays the same in settings_ no longer counts as a change made by this dialog. Today the emptied text would be written over what the file holds. Nothing changes in the stored format, and no signature changes for callers of FillControls, ShowTargetSettings or SaveToTargetSettings.

Tests should fill the dialog from settings with an unlisted country, category, target source and size of 300 by 400, press OK, and expect all of them unchanged. A second case should choose a listed entry in each box and expect that entry to be stored. It is also worth showing a target with an unknown source and then one with an empty source, and checking that the second still has index -1. Finally, a stored size of 0 by 0 should become the first size, and text typed into the blank size box should go through ChosenThumbSize.

@@ -146,6 +146,21 @@
 // fallback is returned, so a colour is not turned into 0, which is Black.
 TColor SelectedColor(const QComboBox* combo, TColor fallback) {
   return combo->currentIndex() < 0 ? fallback : combo->currentData().toInt();
+}
+
+// Selects index in combo. A stored value the list does not offer has the index -1; it is then shown
+// as the placeholder, so that the user sees what OK keeps. The placeholder has to be set first: a
+// box may select its first item when its placeholder is emptied while nothing is selected.
+void SelectOrShowUnlisted(QComboBox* combo, int index, const std::string& stored) {
+  combo->setPlaceholderText(index < 0 ? ToQString(stored) : QString());
+  combo->setCurrentIndex(index);
+}
+
+// True while the size box stands for a stored size its list does not offer: nothing is selected and
+// nothing is typed. A size that is not positive is not worth keeping and gives way to a listed one.
+bool KeepsStoredSize(const QComboBox* combo, const TKovraSettings& settings) {
+  return combo->currentIndex() < 0 && combo->currentText().trimmed().isEmpty() &&
+         settings.ThumbHeight() > 0 && settings.ThumbWidth() > 0;
 }
 
 // The add and delete pictures of the target buttons.
@@ -622,8 +637,14 @@
   languages.Selected = LanguageIndexOfCode(settings_.Language());
   ApplyComboList(*cbxLanguage, languages);
 
+  // Both calls select the stored value when the list has it. The selection is kept, and a value
+  // that is not in the list is shown as the placeholder.
   FillCategoryList(settings_, *cbxDefaultCategory);
+  SelectOrShowUnlisted(cbxDefaultCategory, cbxDefaultCategory->currentIndex(),
+                       settings_.DefaultCategory());
   FillCountryList(settings_, *cbxDefaultCountry);
+  SelectOrShowUnlisted(cbxDefaultCountry, cbxDefaultCountry->currentIndex(),
+                       settings_.DefaultCountry());
 
   chkUseInstructions->setChecked(settings_.UseDefaultInstructions());
   edInstructionsEng->setText(ToQString(settings_.DefaultInstructionsEng()));
@@ -631,6 +652,12 @@
   FillColorBox(cbxCheckedColor, settings_.CheckedColor());
   FillColorBox(cbxFocusedColor, settings_.FocusedColor());
   FillThumbSizesList(*cbxThumbnailSize, settings_.ThumbHeight(), settings_.ThumbWidth());
+  // This box is editable, so the placeholder belongs to its line edit. The height comes first, as
+  // in the listed sizes.
+  cbxThumbnailSize->lineEdit()->setPlaceholderText(
+      KeepsStoredSize(cbxThumbnailSize, settings_)
+          ? QString("%1 x %2").arg(settings_.ThumbHeight()).arg(settings_.ThumbWidth())
+          : QString());
   chkSaveThumbnails->setChecked(settings_.SaveThumb());
   chkUseTriggerSelection->setChecked(settings_.UseTriggerSelection());
   chkReplaceDate->setChecked(settings_.ReplaceDate());
@@ -731,7 +758,9 @@
   // Called directly because the list sends no signal when the new target has the same protocol
   // index as the one shown before.
   cbxProtocolChange(cbxProtocol->currentIndex());
-  cbxSource->setCurrentIndex(FindByCode(target.UploadSource, SourcesArray));
+  // A source this version does not know is treated like such a protocol, and its code is shown.
+  SelectOrShowUnlisted(cbxSource, FindByCode(target.UploadSource, SourcesArray),
+                       target.UploadSource);
   lblSource->setVisible(true);
   cbxSource->setVisible(true);
   // The agency target shows only its source and tick: its connection values
@@ -768,12 +797,11 @@
   if (const int protocol = cbxProtocol->currentIndex(); protocol >= 0)
     target.UploadProtocol =
         std::string(ProtocolName(kUploadProtocols[static_cast<std::size_t>(protocol)]));
-  // With no source chosen the index is -1 and an empty code is stored. The upper bound protects
-  // the array access.
-  const int source = cbxSource->currentIndex();
-  target.UploadSource = source >= 0 && source < static_cast<int>(SourcesArray.size())
-                            ? std::string(SourcesArray[static_cast<std::size_t>(source)].Code)
-                            : std::string();
+  // With no source chosen the index is -1 and the entry keeps its code: an empty one for a new
+  // target, or one that the list does not offer. The upper bound protects the array access.
+  if (const int source = cbxSource->currentIndex();
+      source >= 0 && source < static_cast<int>(SourcesArray.size()))
+    target.UploadSource = std::string(SourcesArray[static_cast<std::size_t>(source)].Code);
 }
 
 // Runs after the list has already moved to the new row, while the edits still show the old target.
@@ -867,8 +895,12 @@
   author.ZentaroInUse = chkZentaroInUse->isChecked();
   author.ZentaroEmbedIntoCollection = chkZentaroEmbedIntoCollection->isChecked();
 
-  settings_.SetDefaultCountry(ChosenCountry(*cbxDefaultCountry));
-  settings_.SetDefaultCategory(ChosenCategoryCode(*cbxDefaultCategory));
+  // A box without a selection stands for a stored value its list does not offer, which is kept.
+  // Clearing the setting is a choice of its own: each list has an item for "none".
+  if (cbxDefaultCountry->currentIndex() >= 0)
+    settings_.SetDefaultCountry(ChosenCountry(*cbxDefaultCountry));
+  if (cbxDefaultCategory->currentIndex() >= 0)
+    settings_.SetDefaultCategory(ChosenCategoryCode(*cbxDefaultCategory));
 
   settings_.SetUseDefaultInstructions(chkUseInstructions->isChecked());
   settings_.SetDefaultInstructionsEng(edInstructionsEng->text().toStdString());
@@ -882,11 +914,15 @@
   settings_.SetCheckedColor(SelectedColor(cbxCheckedColor, settings_.CheckedColor()));
   settings_.SetFocusedColor(SelectedColor(cbxFocusedColor, settings_.FocusedColor()));
 
-  // The text is needed besides the index because a typed size need not be one of the items.
-  const TThumbSize size = ChosenThumbSize(cbxThumbnailSize->currentIndex(),
-                                          cbxThumbnailSize->currentText().toStdString());
-  settings_.SetThumbHeight(size.Height);
-  settings_.SetThumbWidth(size.Width);
+  // ChosenThumbSize answers with the first size when nothing is chosen, so it is not asked while
+  // the box stands for an unlisted size.
+  if (!KeepsStoredSize(cbxThumbnailSize, settings_)) {
+    // The text is needed besides the index because a typed size need not be one of the items.
+    const TThumbSize size = ChosenThumbSize(cbxThumbnailSize->currentIndex(),
+                                            cbxThumbnailSize->currentText().toStdString());
+    settings_.SetThumbHeight(size.Height);
+    settings_.SetThumbWidth(size.Width);
+  }
 
   settings_.SetSaveThumb(chkSaveThumbnails->isChecked());
   settings_.SetUseTriggerSelection(chkUseTriggerSelection->isChecked());
